The `--serve` program tests open a new connection for each HTTP request and close it again after one answer. A browser does not work that way: it keeps its connection between polls, opens some ahead of need, and usually still has the page open when the player presses Ctrl+C. A server that went stale on a kept connection, let a waiting one block the others, or would not end while one was open could pass today. Please cover those situations against the real program, including a stop during a rebuild, and keep the existing checks.

The helpers `get` and `taggedAnswer` each construct a `servetest::Client`, send one request, read one answer and let the client go out of scope. `becomes` calls `figures(port)` on each poll, which goes through `get`, so a wait that polls forty times makes forty connections. The request for `playlist=doubles` also has a client of its own. So the program is never asked twice on the same connection here.

That is not how it is used. The requests are HTTP/1.1, where a connection persists by default, and the server's own limits speak of the next request on a kept-alive connection. The page polls its figures every 2 seconds, and a stream overlay is another long-lived client. The handling that matters over an evening of play is what happens between requests on one connection, and these tests pass over it.

The stop cases have the same gap. `EndsWithStatusZero` calls `get(port, "/")` and then sends the signal, but the client inside `get` is already destroyed, so the connection is closed or closing by then. If the server waited for open connections to finish, this test would still see status 0. A player who presses Ctrl+C with the page open would be the first to notice.

I want a small class that behaves like an open tab, so I add `Tab`. It owns one `servetest::Client` for its whole lifetime and remembers, for each target, the last body and its tag. `show` sends the remembered tag. On 304 it checks that the answer has no body and carries the same tag, then returns the held body; otherwise it expects 200 and stores what came. Callers get what a user would be looking at, however it arrived.

The alternative is to declare a raw `servetest::Client` in each test and reuse it. That keeps the connection, but each test would then have to build the request, track tags and tell 304 from 200 by itself. The request text is already written out three times in these helpers and tests, so I move it into `requestFor`. For port 8080, target `/report.json` and no tag, it gives `GET /report.json HTTP/1.1`, the `Host: 127.0.0.1:8080` line and the blank line, the same bytes that `get` sends now. With a tag held, it adds the `If-None-Match` line as `taggedAnswer` does.

`becomes` gets an overload that polls through a given `Tab`, and the version taking a port opens a `Tab` for the length of the wait and calls it. The comparison and the 30-second limit stay as they are. The polling does become stricter: once the first body is held, later polls name its tag, so a server that wrongly kept answering 304 after a new match would make the wait fail. `get` and `taggedAnswer` still connect afresh, so short-lived connections remain covered too.

Take a log that grows from one match to two. Under the present lines, the first poll reads one match on connection A and a later poll reads two on connection B, so a defect that tied a connection to the content it first saw would go unnoticed. Under the new lines both polls share a connection. The first returns 200 with one match, the polls in between return 304 and the tab keeps showing one, and then a 200 brings two. A connection stuck on old content never reaches `{2}`.

The first new case opens two tabs before the data folder exists, one as the page and one as the overlay, and follows both while two players' logs appear. With a win and a loss in the first log the overlay must show `>1–1<`, and after the second player's single win it must show `>1–0<`, the same card as that player's own address. I also send a HEAD request on the page's connection and then ask for the figures again. If the server wrote a body after the HEAD answer, the next response on that connection would be misread.

The second new case is about waiting connections. One client connects and says nothing, and another sends the first half of a request. A tab and a fresh `get` must still be answered, and then the half request must be answered once its rest arrives, as must the silent client when it finally asks. I let the log be read before opening these clients, so that neither waits through a rebuild and comes near the server's idle limit.

For the stop I add a parameterised case, so it runs for each of the three signals. It holds four connections open: two tabs that have been answered, one silent client and one that has sent only a request line. One more answer on the page's tab just before the signal makes it likely that the server has already received the partial request. The program must then end with status 0 and an empty standard error.

That case only means something if the wait is shorter than the server's idle limit. Otherwise a server that sat until its connections timed out would also pass. `exitCode` uses the default patience of 10 seconds, and `ConnectionLimits` sets 30 seconds of idling by default. The program probably runs with that default. I state the relation as a `static_assert`, so raising `kPatience` past the limit breaks the build instead of quietly weakening the test.

The stop during a rebuild gets an open tab as well. I open it and load the page before the large log is renamed into place, because the loop that follows measures the process's processor use and I do not want requests mixed into that measurement. The loop is bounded by the 10-second patience, so the tab should still be within its idle limit when SIGTERM is sent.

Two existing cases are sharpened in place. The figures case gains a tab that holds both bodies before the new match: asking twice must count one unchanged answer per target, and afterwards the tab must show the same body as the fresh request. The session that ends by time alone is now watched through a kept overlay connection, since that is how a stream would see it. A fresh request for `/overlay` still has to show `>0–0<` too, so the check made today is kept.

An open tab that goes unasked for 30 seconds may be closed by the server, and `Tab` deliberately does not reconnect, because reconnecting would hide the very failure I am looking for. I therefore keep the gaps between a tab's requests short wherever one stays open. I also leave open what happens to a connection after a 400 answer: the `playlist=doubles` case keeps its own client and both its checks, and only its request text now comes from `requestFor`.

@@ -1,8 +1,10 @@
 // vantrelo-report --serve as a player runs it: the real program started in a
 // game folder, its printed address read, its answers fetched over HTTP while
-// logs appear and grow, one playlist's JSON, a log that cannot be read, a port
-// that is taken, and Ctrl+C, SIGTERM or SIGHUP ending it with status 0, during
-// a rebuild too. Every wait is bounded and polls.
+// logs appear and grow, on connections made for one request and on ones kept
+// open as a browser keeps them, one playlist's JSON, a log that cannot be
+// read, a port that is taken, and Ctrl+C, SIGTERM or SIGHUP ending it with
+// status 0, during a rebuild and with connections open too. Every wait is
+// bounded and polls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -160,24 +162,31 @@
   std::optional<int> code_;
 };
 
+// A request for `target` as a browser sends it, with the tag of the body it
+// holds (none when empty). HTTP/1.1 keeps the connection open after it.
+std::string requestFor(std::uint16_t port, const std::string& target,
+                       const std::string& held = "",
+                       const std::string& method = "GET") {
+  return method + " " + target +
+         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+         (held.empty() ? "" : "If-None-Match: " + held + "\r\n") + "\r\n";
+}
+
+// A body asked for on a connection of its own.
 std::string get(std::uint16_t port, const std::string& target) {
   servetest::Client client(port);
-  const auto response = client.exchange(
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-      "\r\n\r\n");
+  const auto response = client.exchange(requestFor(port, target));
   EXPECT_EQ(response.result_int(), 200u) << target;
   return response.body();
 }
 
-// A tagged route's whole answer, asked with the tag of the body held (none
-// when empty), as the page asks for its figures and its charts' points.
+// A tagged route's whole answer on a connection of its own, asked with the
+// tag of the body held (none when empty), as the page asks for its figures
+// and its charts' points.
 servetest::Response taggedAnswer(std::uint16_t port, const std::string& target,
                                  const std::string& held) {
   servetest::Client client(port);
-  return client.exchange(
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-      "\r\n" + (held.empty() ? "" : "If-None-Match: " + held + "\r\n") +
-      "\r\n");
+  return client.exchange(requestFor(port, target, held));
 }
 
 servetest::Response chartAnswer(std::uint16_t port, const std::string& held) {
@@ -192,13 +201,62 @@
   return nlohmann::json::parse(get(port, "/report.json"));
 }
 
-// The players in /report.json and their matches, once they are `want`.
-bool becomes(std::uint16_t port, const std::vector<int>& want) {
+// A browser's tab or a stream's overlay on the program: one connection, kept
+// for as long as the tab is open, and for each target the body last sent
+// with its tag, which the next request for that target names. It never
+// connects again, so a connection the program drops fails the test.
+class Tab {
+ public:
+  explicit Tab(std::uint16_t port) : port_(port), client_(port) {}
+
+  // What the tab shows of `target`: the body just sent or, when that is
+  // answered 304, the one it holds.
+  std::string show(const std::string& target) {
+    Held& held = held_[target];
+    const auto response = client_.exchange(requestFor(port_, target, held.tag));
+    if (!held.tag.empty() && response.result_int() == 304u) {
+      EXPECT_EQ(response.body(), "") << target;
+      EXPECT_EQ(etagOf(response), held.tag) << target;
+      ++held.unchanged;
+      return held.body;
+    }
+    EXPECT_EQ(response.result_int(), 200u) << target;
+    held.body = response.body();
+    held.tag = etagOf(response);
+    return held.body;
+  }
+
+  // How often `target`, shown before, was answered 304.
+  int unchanged(const std::string& target) const {
+    return held_.at(target).unchanged;
+  }
+
+  // The status a HEAD request is answered with.
+  unsigned head(const std::string& target) {
+    return client_.exchange(requestFor(port_, target, "", "HEAD"), true)
+        .result_int();
+  }
+
+ private:
+  struct Held {
+    std::string body;
+    std::string tag;
+    int unchanged = 0;
+  };
+
+  std::uint16_t port_;
+  servetest::Client client_;
+  std::map<std::string, Held> held_;
+};
+
+// The players in the tab's /report.json and their matches, once they are
+// `want`.
+bool becomes(Tab& tab, const std::vector<int>& want) {
   std::vector<int> seen;
   const bool got = waitUntil(
       [&] {
         seen.clear();
-        const nlohmann::json now = figures(port);
+        const auto now = nlohmann::json::parse(tab.show("/report.json"));
         for (const auto& player : now["players"]) {
           seen.push_back(player["matches"].get<int>());
         }
@@ -207,6 +265,12 @@
       std::chrono::seconds(30));
   EXPECT_TRUE(got) << testing::PrintToString(seen);
   return got;
+}
+
+// The same in a tab opened for this wait alone.
+bool becomes(std::uint16_t port, const std::vector<int>& want) {
+  Tab tab(port);
+  return becomes(tab, want);
 }
 
 class ServeProgram : public testing::Test {
@@ -251,6 +315,71 @@
 
   serving.signal(SIGTERM);
   EXPECT_EQ(serving.exitCode(), 0);
+}
+
+// A browser keeps its connection from one request to the next, and a
+// stream's overlay keeps another: both opened before there is a log, they
+// show the matches of each log as it lands.
+TEST_F(ServeProgram, ConnectionsKeptOpenFollowTheLogs) {
+  Program serving({"--serve", "--port", "0"});
+  const std::uint16_t port = serving.port();
+  ASSERT_NE(port, 0) << serving.out() << serving.err();
+  Tab page(port);
+  Tab overlay(port);
+  EXPECT_NE(page.show("/").find(">No matches yet.</p>"), std::string::npos);
+  overlay.show("/overlay");
+
+  fs::create_directories("bakkesmod/data");
+  append(logOf(kFirst), std::string(reporttest::kHeader) +
+                            rowAgo(30, true, 1000) + rowAgo(20, false, 990));
+  ASSERT_TRUE(becomes(page, {2}));
+  EXPECT_NE(overlay.show("/overlay").find(">1–1<"), std::string::npos);
+  append(logOf(kSecond),
+         std::string(reporttest::kHeader) + rowAgo(5, true, 700));
+  ASSERT_TRUE(becomes(page, {2, 1}));
+  const std::string card = overlay.show("/overlay");
+  EXPECT_NE(card.find(">1–0<"), std::string::npos) << card;
+  EXPECT_EQ(card, overlay.show("/overlay?steam_id=" + kSecond));
+
+  // A HEAD request's answer leaves nothing behind on the connection that
+  // the next answer could be mistaken for.
+  EXPECT_EQ(page.head("/report.json"), 200u);
+  EXPECT_EQ(page.show("/report.json"), get(port, "/report.json"));
+  serving.signal(SIGTERM);
+  EXPECT_EQ(serving.exitCode(), 0);
+}
+
+// A browser opens connections ahead of need, and a request may arrive in
+// parts: a connection that has sent nothing and one that has sent half a
+// request hold up no other, and both are answered once they have asked.
+TEST_F(ServeProgram, AConnectionThatWaitsHoldsUpNoOther) {
+  fs::create_directories("bakkesmod/data");
+  append(logOf(kFirst),
+         std::string(reporttest::kHeader) + rowAgo(30, true, 1000));
+  Program serving({"--serve", "--port", "0"});
+  const std::uint16_t port = serving.port();
+  ASSERT_NE(port, 0) << serving.out() << serving.err();
+  ASSERT_TRUE(becomes(port, {1}));
+  const std::string request = requestFor(port, "/report.json");
+  const std::size_t sent = request.size() / 2;
+  servetest::Client silent(port);
+  servetest::Client half(port);
+  half.send(request.substr(0, sent));
+
+  Tab tab(port);
+  const std::string shown = tab.show("/report.json");
+  EXPECT_EQ(tab.show("/report.json"), shown);
+  EXPECT_EQ(get(port, "/report.json"), shown);
+
+  const auto completed = half.exchange(request.substr(sent));
+  EXPECT_EQ(completed.result_int(), 200u);
+  EXPECT_EQ(completed.body(), shown);
+  const auto late = silent.exchange(request);
+  EXPECT_EQ(late.result_int(), 200u);
+  EXPECT_EQ(late.body(), shown);
+  serving.signal(SIGTERM);
+  EXPECT_EQ(serving.exitCode(), 0);
+  EXPECT_EQ(serving.err(), "");
 }
 
 // The page served holds the chart library and the page's own scripts and
@@ -363,9 +492,17 @@
     EXPECT_EQ(etagOf(held), tag);
     before.emplace(target, first);
   }
+  // A tab that holds both bodies before the new match and stays open.
+  Tab tab(port);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(tab.show(target), before.at(target).body());
+    EXPECT_EQ(tab.show(target), before.at(target).body());
+    EXPECT_EQ(tab.unchanged(target), 1);
+  }
 
   append(logOf(kFirst), rowAgo(10, false, 990));
-  ASSERT_TRUE(becomes(port, {2}));
+  ASSERT_TRUE(becomes(tab, {2}));
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const std::string old = etagOf(before.at(target));
@@ -373,6 +510,7 @@
     ASSERT_EQ(changed.result_int(), 200u);
     EXPECT_NE(changed.body(), before.at(target).body());
     EXPECT_EQ(changed.body(), get(port, target));
+    EXPECT_EQ(changed.body(), tab.show(target));
     EXPECT_NE(etagOf(changed), old);
     EXPECT_EQ(taggedAnswer(port, target, etagOf(changed)).result_int(), 304u);
   }
@@ -410,9 +548,8 @@
             reporttest::report({"--json", "--gap", "45"}).out);
 
   servetest::Client client(port);
-  const auto refused = client.exchange(
-      "GET /overlay?playlist=doubles HTTP/1.1\r\nHost: 127.0.0.1:" +
-      std::to_string(port) + "\r\n\r\n");
+  const auto refused =
+      client.exchange(requestFor(port, "/overlay?playlist=doubles"));
   EXPECT_EQ(refused.result_int(), 400u);
   EXPECT_EQ(refused.body(), "playlist must be a playlist id, an integer\n");
   serving.signal(SIGTERM);
@@ -434,9 +571,14 @@
   ASSERT_NE(get(port, "/overlay").find(">1–0<"), std::string::npos)
       << "the session ended before the first look";
   EXPECT_NE(get(port, player).find(">1–0<"), std::string::npos);
+  // Watched as a stream watches it, on one connection kept open.
+  Tab overlay(port);
   EXPECT_TRUE(waitUntil(
-      [&] { return get(port, "/overlay").find(">0–0<") != std::string::npos; },
+      [&] {
+        return overlay.show("/overlay").find(">0–0<") != std::string::npos;
+      },
       std::chrono::seconds{50}));
+  EXPECT_NE(get(port, "/overlay").find(">0–0<"), std::string::npos);
   EXPECT_NE(get(port, player).find(">0–0<"), std::string::npos);
   serving.signal(SIGTERM);
   EXPECT_EQ(serving.exitCode(), 0);
@@ -474,9 +616,14 @@
   // Serving first, then the log: its read is a rebuild on the worker, and
   // a slow build (sanitizers) is not kept from serving by the first read.
   Program serving({"--serve", "--port", "0"});
-  ASSERT_NE(serving.port(), 0) << serving.err();
+  const std::uint16_t port = serving.port();
+  ASSERT_NE(port, 0) << serving.err();
   // Whole at once, so no read finds it half written.
   testsupport::writeFileBytes("whole.csv", log);
+  // The page is open in a browser to the end. It asks for nothing more, as
+  // its requests would count as the program being busy.
+  Tab page(port);
+  page.show("/");
   fs::rename("whole.csv", logOf(kFirst));
   // A row at each look that finds it idle, so a rebuild a loaded machine
   // ran between two looks is followed by another.
@@ -499,6 +646,30 @@
   ASSERT_NE(port, 0) << serving.err();
   // Serving: the signal reaches a program that has set up its handling.
   get(port, "/");
+  serving.signal(GetParam());
+  EXPECT_EQ(serving.exitCode(), 0) << serving.err();
+  EXPECT_EQ(serving.err(), "");
+}
+
+// The page and the overlay are usually still open when the program is
+// stopped. Their kept connections, one that has sent nothing and one in the
+// middle of a request do not hold it back until they have idled too long.
+TEST_P(ServeProgramStop, EndsAtOnceWithConnectionsOpen) {
+  static_assert(kPatience < vantrelo::report::ConnectionLimits{}.idle,
+                "a program that waits for idle connections to be closed "
+                "would pass");
+  Program serving({"--serve", "--port", "0"});
+  const std::uint16_t port = serving.port();
+  ASSERT_NE(port, 0) << serving.err();
+  Tab page(port);
+  Tab overlay(port);
+  page.show("/");
+  overlay.show("/overlay");
+  servetest::Client silent(port);
+  servetest::Client half(port);
+  half.send("GET /report.json HTTP/1.1\r\n");
+  // One more answer, so the program has most likely seen the others by now.
+  page.show("/report.json");
   serving.signal(GetParam());
   EXPECT_EQ(serving.exitCode(), 0) << serving.err();
   EXPECT_EQ(serving.err(), "");
